The stall probe repeats its measuring steps by hand. The refresh and the pair of sorts each reset the meter, start a second stopwatch, run their work and read two values in a fixed order, so a slip in one copy would skew its figures unnoticed. Progress output needs a flush after every line, and the `--serve` pause has its own event-wait loop. Please simplify this so that measuring, prompt output and waiting are each handled in one place. The printed texts, their order, what each figure covers and the half-second pause must stay as they are.

The loop in `main` takes two measurements per round: one for `ReadRemoteDirectory`, one for the two calls of `ListViewColumnClick`. Both follow the same recipe. `meter.reset()` comes first, then the `QElapsedTimer` named `t` is started or restarted, the work runs, `t.nsecsElapsed() / 1e6` gives the duration, and `meter.maxMs()` gives the longest stall. That recipe is written out twice, and nothing but the order of the statements keeps it correct.

The order matters because `StallMeter` holds state across calls. If a `reset()` is forgotten before the sorts, `m_max` still holds the largest gap of the refresh, and the sort figure silently becomes the refresh figure. If `maxMs()` is read late, the gap that is still open grows and is counted too. Neither mistake fails to compile or looks wrong in the output. For a program whose only product is these numbers, I want the sequence to exist once.

There are also two clocks for one interval. `StallMeter` has `m_clock`, and `main` has `t`, which starts just after the reset and is read just before `maxMs()`. If no tick fires during an operation, the stall is measured over a slightly wider window than the total, so a stall can come out a little longer than the operation that contains it. The difference is tiny, but it only exists because two stopwatches are read one after the other.

I therefore make measuring a job of `StallMeter`. A member `measure()` takes the work as a `std::function<void()>`, notes the start on `m_clock`, clears the gap state, runs the work, reads `m_clock` once more and returns a small `Timing` struct with `totalMs` and `stallMs`. Both values then derive from the same two clock readings. `reset()` and `maxMs()` have no purpose of their own any more, so they go away, and with them the chance to call them in the wrong order.

An example shows that the figures keep their meaning. Suppose the clock stands at 1000 ms at the start, ticks arrive at 1005 and 1045 ms, and the work ends at 1050 ms. Today `m_max` is 40 ms, the open gap is 5 ms, and the output reports a 50 ms operation with a 40 ms stall. With `measure()`, `end - start` is 50 ms and the larger of 40 and 5 is again 40 ms.

The open gap needs the same care. Take a start at 1000 ms, one tick at 1005 ms, and work that then blocks until it ends at 1065 ms. `m_max` is only 5 ms, because the late tick has not been delivered yet. The present `maxMs()` compares that with the 60 ms since `m_last` and answers 60. The new code makes the same comparison with `end - m_last`, so it also gives 60 ms, next to a total of 65 ms. With no tick at all, stall and total are now exactly equal.

I considered letting `measure()` call `runFromEventLoop` itself, which would shorten the refresh case. The sort measurement, however, consists of two separate runs from the event loop, one per column click, and merging them into a single callback would remove the return to the loop between them. That could join two stalls into one and change the sort figure. So the work decides how it uses the event loop, and `measure()` only times it.

The `REFRESH %d START` line is another detail of the same kind. Today it is printed after the reset and after `t.start()`, so the cost of writing it belongs to the refresh figures. Printing it before calling `measure()` would look tidier but would take that cost out of the window. I keep the line inside the measured work, ahead of the call that runs `ReadRemoteDirectory`, so the figure covers what it covered before.

Then there is the output. `READY`, the START line and the END line are each followed by `std::fflush(stdout)`, presumably because a program on the other end of a pipe waits for them. Any further progress line would need the same companion call. One `std::setvbuf` with `_IONBF` at the top of `main`, before anything is written, makes stdout unbuffered for the whole run. I prefer it to a wrapper around `printf`, which would need variadic arguments and would lose the compiler's format checks unless annotated. Line buffering would be the other choice, but the Windows runtime treats `_IOLBF` as full buffering.

The last repetition is waiting. `runFromEventLoop` spins on `processEvents` until a flag is set, and the `--serve` branch spins on it until a `QElapsedTimer` passes 500 ms. Both mean "keep the loop turning until a moment comes". Giving `runFromEventLoop` an optional delay, passed on to `QTimer::singleShot`, lets the pause be an empty callback after 500 ms. The default of 0 keeps the other calls as they are. The 50 ms limit on each wait is not needed, because the single-shot timer itself wakes the loop when the time is up.

Inside `main`, the worst values remain two doubles updated with `qMax`, now fed from `stallMs`. The END line keeps its format string and argument order, and takes its four durations from the two `Timing` values. The comments on `StallMeter` and `runFromEventLoop` have to follow, since the first speaks of a last reset that no longer exists and the second knows nothing of a delay.

The durations depend on the machine, so a check cannot pin exact numbers. What it can pin is the shape: `READY` first, then a START and an END line for each round in the same wording, arriving promptly when stdout is a pipe. No reported stall may exceed its own total before rounding. Under `--serve`, the next START should follow an END after about half a second, with the tick label still changing in between.

@@ -31,7 +31,15 @@
 
 constexpr int Entries = 100000;
 
-// The largest gap between ticks of a 5 ms timer since the last reset.
+// How long an operation took, and the longest time it blocked the event loop.
+struct Timing
+{
+    double totalMs;
+    double stallMs;
+};
+
+// Times operations while a 5 ms timer ticks: the largest gap between its ticks
+// is the longest time the event loop stayed blocked.
 class StallMeter : public QObject
 {
 public:
@@ -50,13 +58,17 @@
         m_clock.start();
         m_timer.start();
     }
-    void reset()
+    // Runs work, which turns the event loop itself where it needs to. The gap
+    // still open when work returns counts as well.
+    Timing measure(const std::function<void()> &work)
     {
-        m_last = m_clock.nsecsElapsed();
+        const qint64 start = m_clock.nsecsElapsed();
+        m_last = start;
         m_max = 0;
+        work();
+        const qint64 end = m_clock.nsecsElapsed();
+        return {(end - start) / 1e6, qMax(m_max, end - m_last) / 1e6};
     }
-    // Also counts the gap still open now.
-    double maxMs() const { return qMax(m_max, m_clock.nsecsElapsed() - m_last) / 1e6; }
 
 private:
     QLabel *m_label;
@@ -68,10 +80,11 @@
 };
 
 // Runs f from the event loop, as a key press would, and returns when it is done.
-void runFromEventLoop(const std::function<void()> &f)
+// The loop is free for delayMs before f runs.
+void runFromEventLoop(const std::function<void()> &f, int delayMs = 0)
 {
     bool done = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(delayMs, [&] {
         f();
         done = true;
     });
@@ -83,6 +96,8 @@
 
 int main(int argc, char **argv)
 {
+    // Unbuffered: a reader at the other end of a pipe gets every line at once.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (qEnvironmentVariableIsEmpty("HARBELUNE_TEST_SUPPORT"))
         qputenv("HARBELUNE_TEST_SUPPORT", HB_TEST_SUPPORT_DIR);
     QApplication app(argc, argv);
@@ -141,37 +156,27 @@
 
     StallMeter meter(ticks);
     std::printf("READY\n");
-    std::fflush(stdout);
     double worstRefresh = 0;
     double worstSort = 0;
     for (int r = 0; r < refreshes; ++r) {
-        QElapsedTimer t;
-        meter.reset();
-        t.start();
-        std::printf("REFRESH %d START\n", r);
-        std::fflush(stdout);
-        runFromEventLoop([&] { remote.ReadRemoteDirectory(-1); });
-        const double refreshMs = t.nsecsElapsed() / 1e6;
-        const double refreshStall = meter.maxMs();
-        meter.reset();
-        t.restart();
+        const Timing refresh = meter.measure([&] {
+            std::printf("REFRESH %d START\n", r);
+            runFromEventLoop([&] { remote.ReadRemoteDirectory(-1); });
+        });
         // Sort by Size, then back by Name.
-        runFromEventLoop([&] { remote.ListViewColumnClick(1); });
-        runFromEventLoop([&] { remote.ListViewColumnClick(0); });
-        const double sortMs = t.nsecsElapsed() / 1e6;
-        const double sortStall = meter.maxMs();
-        worstRefresh = qMax(worstRefresh, refreshStall);
-        worstSort = qMax(worstSort, sortStall);
+        const Timing sorts = meter.measure([&] {
+            runFromEventLoop([&] { remote.ListViewColumnClick(1); });
+            runFromEventLoop([&] { remote.ListViewColumnClick(0); });
+        });
+        worstRefresh = qMax(worstRefresh, refresh.stallMs);
+        worstSort = qMax(worstSort, sorts.stallMs);
         std::printf("REFRESH %d END rows %d refresh %.0f ms, longest stall %.1f ms; "
                     "two sorts %.0f ms, longest stall %.1f ms\n",
-                    r, remote.model()->rowCount(), refreshMs, refreshStall, sortMs, sortStall);
-        std::fflush(stdout);
+                    r, remote.model()->rowCount(), refresh.totalMs, refresh.stallMs,
+                    sorts.totalMs, sorts.stallMs);
         if (serve) {
             // A pause between refreshes, with the loop free.
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            runFromEventLoop([] {}, 500);
         }
     }
     std::printf("longest stall: refresh %.1f ms, sort %.1f ms\n", worstRefresh, worstSort);
